The code that fills a container's client area with the skin's body brush is written out twice, once for painting tab sheets and once for erasing group boxes. Keep that fill in a single place, so the two backgrounds cannot drift apart, with drawing unchanged.

PaintContainer reads the client rectangle and, for any kind other than kPanel, fills it with skin::BodyBrush(). The WM_ERASEBKGND case of ContainerProc does the same for kGroupBox: it declares its own RECT, calls GetClientRect and passes the result to FillRect with the same brush. The two fills differ only in where the device context comes from, which is PaintScope in one and wparam in the other. If the body background ever becomes more than a flat brush, someone has to remember both spots, and a group box on a tab sheet would show the mismatch at once.

I want a small helper, FillWithBody, that takes the window and the device context and does the measuring and filling. PaintContainer could instead be widened to serve the erase as well, but it opens a PaintScope, and BeginPaint belongs to WM_PAINT, whereas WM_ERASEBKGND already supplies a device context. Passing the device context in keeps the helper independent of the message. It sits just above PaintContainer, so both users come after it.

The panel branch still needs the rectangle for BufferedPaint and skin::PaintPanel, so its GetClientRect call moves below the early return, next to its only remaining use. In the erase case the condition shrinks to one statement, and the return of 1 still covers group boxes, panels and tab sheets. The page control still breaks out before reaching it.

For a tab sheet with a client area of 300 by 200, the present code fills the rectangle 0, 0, 300, 200 through the paint device context, and the helper fills the same rectangle through the same context. For a group box of 120 by 80, WM_ERASEBKGND fills 0, 0, 120, 80 through the context in wparam and returns 1, both now and afterwards. Since no result changes, I see no need for a new test; a useful check would be that an erased group box and a painted tab sheet both show the body colour at their corners.

@@ -58,16 +58,23 @@
   }
 }
 
+// Fills the window's whole client area with the body brush.
+void FillWithBody(HWND window, HDC dc) {
+  RECT client;
+  GetClientRect(window, &client);
+  FillRect(dc, &client, skin::BodyBrush());
+}
+
 // Tab sheets only fill with the body brush; panels are drawn buffered by the skin with their
 // window text as caption.
 void PaintContainer(HWND window, ControlKind kind) {
   PaintScope scope(window);
+  if (kind != ControlKind::kPanel) {
+    FillWithBody(window, scope.dc());
+    return;
+  }
   RECT client;
   GetClientRect(window, &client);
-  if (kind != ControlKind::kPanel) {
-    FillRect(scope.dc(), &client, skin::BodyBrush());
-    return;
-  }
   BufferedPaint buffer(scope.dc(), client);
   skin::PaintPanel(buffer.dc(), client, WindowText(window));
 }
@@ -92,11 +99,7 @@
       case WM_ERASEBKGND:
         // The page control erases and paints itself as a standard tab control.
         if (kind == ControlKind::kPageControl) break;
-        if (kind == ControlKind::kGroupBox) {
-          RECT client;
-          GetClientRect(window, &client);
-          FillRect(reinterpret_cast<HDC>(wparam), &client, skin::BodyBrush());
-        }
+        if (kind == ControlKind::kGroupBox) FillWithBody(window, reinterpret_cast<HDC>(wparam));
         return 1;  // panels and tab sheets paint all of themselves
       case WM_PAINT:
         // Group boxes fall through to the button class's own painting after the erase filled their
